The code behind the device information dialog states several of its rules more than once. Each register read that reports its failure repeats the same check, message and early return. The yes/no wording, the two numbers around the variant mark, the idle timer range, the mark numbering and the empty status cells are also spelled out redundantly. A correction to one copy can easily miss the other. State each of these rules in one place, so the code is shorter and safer to change. The dialog's texts, messages, reading order and results must stay exactly as they are.

Most of the repetition sits in BuildReport. Three register reads there have the same shape: call read, compare the status with kCmdDone, call ShowError with a message identifier, app_caption and the status, then return false. Only the address, the destination and the message identifier differ. With the shape written out three times, a change in how a failed read is reported has to be made three times, and a slip in one copy would be easy to overlook.

I want a second lambda next to read, which I call read_or_show. It takes the address, the destination and the message identifier, shows the message on failure and gives a bool. Each of the three call sites then shrinks to one condition with its early return. The first read of kRegUaspSupport must keep kAccessDeviceFailed, while the chip variant and UASP status reads keep kAccessRegisterFailed, so the identifier has to be a parameter and cannot be fixed inside the lambda.

The plain read lambda has to stay, because the second read of kRegUaspSupport deliberately behaves differently. When it fails, the support line is missing and the result is false, but no message appears and the report carries on. Sending that read through read_or_show would add a message box that the operator does not get today. I therefore keep it on read and store the outcome in support_read, which replaces the mutable complete flag and is the value returned at the end.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the class, and I want to keep this inside the implementation. The lambda also has read and this at hand without passing the handle around. Once it exists, the application caption has a single user, so app_caption no longer earns a variable of its own and the text is looked up where the message is shown. It is the same MessageText entry, so the boxes keep their caption.

The two UASP answers repeat the choice between "Yes \n" and "No \n", and each writes the separator " : " into its label. A small function, AnswerLine, takes the question and a bool and composes the line. The leading newlines stay in the question argument, because the support line starts with two and the enable line with one. With bit 0x80 set in status_reg, the present code appends "\nEnable UASP : " and then "Yes \n". The new code appends the same characters as one string.

The numbers on either side of the variant mark follow one recipe with different parameters. Each seeds a CrtRandom, takes one draw modulo a range, combines it with a second draw modulo another range, and adds 10. The first number uses 9991 and 5000 and subtracts, while the second uses 5000 and 9991 and adds. DrawnNumber takes the seed, the two ranges and a sign, which leaves the real differences readable at the two calls.

A concrete seed shows that the arithmetic survives. TimeSeed returns 0 when there is no clock, and for seed 0 the first two draws are 38 and 7719. The present code computes 38 - 2719 + 10, which is -2671, for the first number, and 38 + 7719 + 10, which is 7767, for the second. DrawnNumber gives 38 + (-1) * 2719 + 10 and 38 + 1 * 7719 + 10, the same values. With c8ff at 0x10, whose mark is "2-", the report starts with "-26712-77670" either way.

One tempting step is to compute the seed once and use it for both numbers. I leave that alone. The present code calls TimeSeed separately for each generator, so the two seeds can differ if the clock passes a second between the calls. Sharing the seed would be a small change of behaviour, and this work is meant to have none. Two calls to DrawnNumber, each with its own TimeSeed(), keep the order and the number of clock reads.

TimeSeed has a milder form of the same problem. It multiplies the year by 12 and adds the month in one expression, and then a loop performs exactly that multiply-and-add step for day, hour, minute and second. If seconds starts as the year and the pair of 12 and t.month becomes the first entry of the list, the loop covers the whole calculation. For year 2000 and month 1, both forms reach 24001 before the day is taken in. The comment above the function remains correct as it is.

In IdleTimerText the accepted range is written as 0xF1 to 0xFB, although the eleven entries of kTexts already determine where it ends. Adding a text without moving the upper bound would leave the new text unreachable, and removing one without moving it would read past the table. I derive the end from std::size(kTexts) and subtract the first byte in std::size_t. A byte below 0xF1 then wraps to a very large index, so one comparison rejects both sides.

The boundary values confirm this. Byte 0xF7 gives index 6 and "1 hr", and 0xFB gives index 10 and "5 hr", as now. Byte 0xFC gives index 11, which is not below 11, so it falls through to "NULL". Byte 0x00 wraps and also ends at "NULL", and 0xFF gives index 14 and reaches the unchanged line that returns "Never". Since the wrap is intentional but not obvious, the comment should mention it.

VariantMark pairs each code with a mark that is simply its position counted from 1 followed by a dash. I keep only the codes in order and build the mark from the index. The first entry "00" still gives "1-" and the seventh, "111", still gives "7-". The comparison with the whole code stays, as does "Not Defined" for anything else. The order of the codes now carries meaning, so a comment has to say so.

StatusRow tests the optional bytes inside the expressions that append cells, and it has to produce an empty string on both paths where a byte is missing. Starting with a row of kDeviceInfoColumns.size() empty strings makes the unread state the default. The flag loop and the idle cell then fill in only what has been read. I considered one early return for both bytes, but that would rely on them always being set together, whereas two independent conditions preserve the present behaviour in any case. The row has ten cells, bit 0 lands in cell 1 and bit 7 in cell 8, and the idle text goes to the last cell.

The existing tests already cover several of these edges: the idle bytes 0xF0, 0xFC and 0xFE, the marks for 0x00, 0x10 and 0x70, and the row of "Status" with nine empty cells. For BuildReport, a test should pin the complete text for a fixed clock. It should also pin the message and caption for a failure of each of the three reporting reads, and the silent case, where a failing second read of kRegUaspSupport shows no box, drops only the support line and still yields false. The signatures do not change, so the callers need no adjustment.

@@ -18,6 +18,22 @@
 constexpr std::size_t kIdleByte = 122;
 constexpr std::size_t kFlagByte = 125;
 
+// One answer of the report: the question, a colon and "Yes \n" or "No \n".
+std::string AnswerLine(std::string_view question, bool yes) {
+  std::string line(question);
+  line += " : ";
+  line += yes ? "Yes \n" : "No \n";
+  return line;
+}
+
+// A number beside the variant mark: two draws of a freshly seeded generator, each cut to its
+// range, the second added to the first (sign 1) or taken from it (sign -1), plus 10.
+int DrawnNumber(std::uint32_t seed, int first_range, int second_range, int sign) {
+  CrtRandom random(seed);
+  const int first = random.Next() % first_range;
+  return first + sign * (random.Next() % second_range) + 10;
+}
+
 }  // namespace
 
 // A set bit gives "X" and a clear one "O": flags 0x05 gives "X" for bits 0 and 2 and "O" for bit
@@ -27,19 +43,21 @@
 std::string IdleTimerText(std::uint8_t idle) {
   static const char* const kTexts[] = {"3 min",  "5 min", "10 min", "15 min", "20 min", "30 min",
                                        "1 hr",   "2 hr",  "3 hr",   "4 hr",   "5 hr"};
-  // 0xF1 to 0xFB index the table in order, so 0xF1 is "3 min" and 0xF7 is "1 hr"; 0xFF is "Never"
-  // and every other byte "NULL".
-  if (idle >= 0xF1 && idle <= 0xFB) return kTexts[idle - 0xF1];
+  constexpr std::size_t kFirst = 0xF1;
+  // The bytes from 0xF1 on index the table in order, so 0xF1 is "3 min" and 0xF7 is "1 hr"; a
+  // lower byte wraps to an index far past the end. 0xFF is "Never" and every other byte "NULL".
+  const std::size_t index = idle - kFirst;
+  if (index < std::size(kTexts)) return kTexts[index];
   return idle == 0xFF ? "Never" : "NULL";
 }
 
 std::string VariantMark(std::uint8_t variant) {
-  static const std::pair<const char*, const char*> kMarks[] = {
-      {"00", "1-"}, {"001", "2-"}, {"010", "3-"}, {"011", "4-"}, {"101", "5-"}, {"110", "6-"}, {"111", "7-"}};
+  // The order matters: a code's mark is its position counted from 1, then a dash.
+  static const char* const kCodes[] = {"00", "001", "010", "011", "101", "110", "111"};
   const std::string code = device::ChipCodeOf(variant);
   // Only an exact match of the whole code counts; any other code gives "Not Defined".
-  for (const auto& [c, mark] : kMarks)
-    if (code == c) return mark;
+  for (std::size_t i = 0; i < std::size(kCodes); ++i)
+    if (code == kCodes[i]) return std::to_string(i + 1) + "-";
   return "Not Defined";
 }
 
@@ -60,10 +78,14 @@
 }
 
 std::vector<std::string> CDeviceInfoDlg::StatusRow() const {
-  std::vector<std::string> row{"Status"};
-  // Cells stay empty until a slot has been read; bit 0 comes first.
-  for (int bit = 0; bit < 8; ++bit) row.push_back(flag_byte_ ? FlagText(*flag_byte_, bit) : std::string());
-  row.push_back(idle_byte_ ? IdleTimerText(*idle_byte_) : std::string());
+  // Cells stay empty until a slot has been read.
+  std::vector<std::string> row(kDeviceInfoColumns.size());
+  row.front() = "Status";
+  if (flag_byte_) {
+    // Bit 0 comes first, right after "Status".
+    for (int bit = 0; bit < 8; ++bit) row[static_cast<std::size_t>(bit) + 1] = FlagText(*flag_byte_, bit);
+  }
+  if (idle_byte_) row.back() = IdleTimerText(*idle_byte_);
   return row;
 }
 
@@ -99,8 +121,9 @@
 std::uint32_t CDeviceInfoDlg::TimeSeed() const {
   if (access_.clock == nullptr) return 0;
   const platform::LocalTime t = access_.clock->LocalNow();
-  std::uint64_t seconds = static_cast<std::uint64_t>(t.year) * 12 + static_cast<std::uint64_t>(t.month);
-  for (const auto& [unit, part] : {std::pair{31, t.day}, {24, t.hour}, {60, t.minute}, {60, t.second}}) {
+  std::uint64_t seconds = static_cast<std::uint64_t>(t.year);
+  for (const auto& [unit, part] :
+       {std::pair{12, t.month}, {31, t.day}, {24, t.hour}, {60, t.minute}, {60, t.second}}) {
     seconds = seconds * static_cast<std::uint64_t>(unit) + static_cast<std::uint64_t>(part);
   }
   return static_cast<std::uint32_t>(seconds);
@@ -113,7 +136,6 @@
     ShowError(MessageId::kOpenDevFail, std::string(profile::MessageText(MessageId::kErrorCaption)));
     return false;
   }
-  const std::string app_caption(profile::MessageText(MessageId::kApplicationCaption));
   auto& dev = access_.Dev();
   auto read = [&](std::uint16_t address, std::uint8_t& value) {
     std::uint8_t buffer[4] = {};
@@ -121,42 +143,30 @@
     value = buffer[0];
     return status;
   };
+  // The same read, but a failure shows the message `failure` with the command status.
+  auto read_or_show = [&](std::uint16_t address, std::uint8_t& value, MessageId failure) {
+    const auto status = read(address, value);
+    if (status == device::kCmdDone) return true;
+    ShowError(failure, std::string(profile::MessageText(MessageId::kApplicationCaption)), status);
+    return false;
+  };
   std::uint8_t c890 = 0;
   std::uint8_t c8ff = 0;
-  if (const auto s = read(device::kRegUaspSupport, c890); s != device::kCmdDone) {
-    ShowError(MessageId::kAccessDeviceFailed, app_caption, s);
-    return false;
-  }
-  if (const auto s = read(device::kRegChipVariant, c8ff); s != device::kCmdDone) {
-    ShowError(MessageId::kAccessRegisterFailed, app_caption, s);
-    return false;
-  }
-  CrtRandom first(TimeSeed());
-  const int a = first.Next() % 9991;
-  report_ += std::to_string(a - first.Next() % 5000 + 10);
+  if (!read_or_show(device::kRegUaspSupport, c890, MessageId::kAccessDeviceFailed)) return false;
+  if (!read_or_show(device::kRegChipVariant, c8ff, MessageId::kAccessRegisterFailed)) return false;
+  report_ += std::to_string(DrawnNumber(TimeSeed(), 9991, 5000, -1));
   report_ += VariantMark(c8ff);
-  CrtRandom second(TimeSeed());
-  const int b = second.Next() % 5000;
-  report_ += std::to_string(b + second.Next() % 9991 + 10);
+  report_ += std::to_string(DrawnNumber(TimeSeed(), 5000, 9991, 1));
   report_ += std::to_string(c8ff & 0x03);
 
-  bool complete = true;
   // A failed re-read only drops the support line and makes the result false, with no message,
   // whereas a failed status read below aborts with a message and leaves the report partial.
-  if (read(device::kRegUaspSupport, c890) == device::kCmdDone) {
-    report_ += "\n\nSupport UASP : ";
-    report_ += UaspSupported(c890, c8ff) ? "Yes \n" : "No \n";
-  } else {
-    complete = false;
-  }
+  const bool support_read = read(device::kRegUaspSupport, c890) == device::kCmdDone;
+  if (support_read) report_ += AnswerLine("\n\nSupport UASP", UaspSupported(c890, c8ff));
   std::uint8_t status_reg = 0;
-  if (const auto s = read(device::kRegUaspStatus, status_reg); s != device::kCmdDone) {
-    ShowError(MessageId::kAccessRegisterFailed, app_caption, s);
-    return false;
-  }
-  report_ += "\nEnable UASP : ";
-  report_ += (status_reg & 0x80) ? "Yes \n" : "No \n";
-  return complete;
+  if (!read_or_show(device::kRegUaspStatus, status_reg, MessageId::kAccessRegisterFailed)) return false;
+  report_ += AnswerLine("\nEnable UASP", (status_reg & 0x80) != 0);
+  return support_read;
 }
 
 }  // namespace linetool::app
